The error dialog grows as tall as its message needs, without regard to the screen. A long error therefore pushes Quit, Details and Ignore below the bottom edge. Unfolding the details has the same effect, because the window keeps its top and only grows downwards.

The dialog should stay within the screen's height on ordinary screens. When the message does not fit, its text should scroll while the buttons keep their full size. When unfolding would run past the bottom, the window should move up. Errors that already fit should open at the same size as today.

Two places decide the height of this dialog, and both use the same expression: the larger of `heightForWidth` and `kMinimalHeight`. `getDefaultHeight` applies it to the default width when the window opens, and `onCmdDetails` applies it to the current width when the pane is toggled. The expression has a lower bound but no upper one, so the screen never enters the calculation.

The summary view makes this worse. It is created with `VSCROLLER_NEVER`, so it cannot scroll vertically, and the only way to show a long message is a taller window. The buttons sit in their own row after the message, so they are what leaves the screen first. That is the wrong part to lose, since the dialog exists to let somebody choose between quitting and going on.

Take a screen 768 pixels high and a message whose folded dialog needs 900. The present `getDefaultHeight` returns 900, so at least 132 pixels lie outside the screen wherever the window is placed. With the new lines, `usableHeight` is 768 minus twice the margin of 40, which is 688. The natural height of 900 exceeds that, so the summary gets a fixed height and the function returns 688.

Unfolding has a second problem even when the total height is acceptable. `onCmdDetails` calls `resize`, which leaves the top edge where it is. Suppose the folded dialog is 400 high with its top at 184 on the same screen, and unfolding makes it 600. The bottom edge then lands at 784, which is 16 pixels below the screen, although a window of 600 fits easily. A height limit alone does not cure this, so the position has to be considered too.

The simplest idea is to clamp the returned height with `std::min`. I reject it because the children still want their natural heights, and a window shorter than its content has to squeeze or cut something. The layout would probably take some of that from the button row. The shortage has to be assigned to the summary explicitly, because it is the part that grows with the message, and it can scroll without losing its function.

So `fittingHeight` first puts the summary back to its ordinary state, with no fixed height and no vertical scroll bar, and measures the dialog. If that height fits, it is returned unchanged. Otherwise the summary is fixed at `kShortestSummary`, which is 80 pixels, and the dialog is measured again. Subtracting 80 from that second result gives what everything except the summary needs, and the summary then receives the remainder of the usable height. If the rest needs 100 pixels in the example above, the summary gets 588.

I measure the rest of the dialog instead of asking the summary for its own height, because that does not depend on knowing the width the row gives it. The 80 pixels also need to exceed the height of the stop icon beside the text; otherwise the icon would set the row's height and the subtraction would be off. The icon label has 15 pixels of padding above and below, and the picture is probably about 32 pixels high, so 80 leaves some room.

Starting each measurement from the ordinary state matters for the toggle. With the pane unfolded less height is left for the message, and after folding it the message should get that space back. If the fixed height from the previous call stayed in force, the first measurement would take the shortened summary for its natural size, and the text would stay cramped. For a summary that was never limited, the reset assigns the hints and scroll style it already has, so nothing changes there.

`fittingHeight` needs access to the summary view, which is only a local variable in the constructor. Storing it as a member would change the class declaration for something the window tree already provides. The summary is the last child of the row that directly precedes the button row, so `summaryViewOf` starts at `getButtonRow` and goes from there. This ties the helper to the construction order, and I put a comment at the constructor so that nobody rearranges the row unaware.

For the position, `fittingTop` compares the bottom edge of the new size with the lower limit, which is the margin plus the usable height. In the unfolding example the limit is 728, so the top moves from 184 to 128 and the bottom sits exactly at 728. The result is never below the current top, so unfolding can move the window up but not down. I ask for it only when the pane is being shown: folding does not make the window taller, and a window the user has dragged low should not jump then. When the top does not change, the code still goes through `resize` as before.

The screen height comes from the root window. Before that window has a real size its height may be tiny, and subtracting the margins would give a negative limit. `usableHeight` turns this into 0, and both helpers read 0 as no limit, which leaves the measured height and the position alone. The root window can span several monitors, in which case the limit follows the combined height. I accept that, since finding the monitor would need something the toolkit calls used here do not offer.

There is also a lower end. If the screen is so short that the rest of the dialog plus 80 pixels exceeds the usable height, the summary stays at 80 and the dialog is still too tall. On such a screen a very short message could even get slightly more room than it needs. Shrinking the text further would leave an unreadable strip, and 80 pixels still show a few lines, so I keep the floor. The final `std::max` also keeps `kMinimalHeight` in force on this path.

The approach relies on `heightForWidth` respecting a child's fixed height. It lays the children out at the given width first, and FOX's frames take a child's current height when `LAYOUT_FIX_HEIGHT` is set, so this is very probably true, but it is worth checking on a real window. Changing the hints and scroll style also requests a new layout. On the opening path that is harmless because the window has yet to be laid out, and in `onCmdDetails` the resize follows at once.

A test should open the dialog with a message far too long for the screen and check that `getDefaultHeight` equals the root height minus 80, and that the button row keeps the height it has with a short message. A second case should use a short message and expect the same height as the plain measurement gives. A third should place the window near the bottom, unfold the details and check that the bottom edge stays within the margin, then fold them and check that the top does not move again.

@@ -3,7 +3,8 @@
  * creates the window, runs it and deletes it, and the value a handler passes to stopModal comes
  * back from execute to decide the answer. Both texts are rendered once in the constructor, so what
  * is copied later is the stored string that also fills the details pane. The text wraps, so the
- * width is settled first and the height is computed from it.
+ * width is settled first and the height is computed from it. The height is limited to the screen:
+ * when a message is too long for it, the message scrolls and the buttons stay within reach.
  */
 #include "appframe/error_dialog.h"
 
@@ -35,6 +36,12 @@
 
 constexpr unsigned kAdviceMessage = 905;
 
+// Kept free above and below the window, which leaves room for the title bar.
+constexpr FXint kScreenMargin = 40;
+// A summary that has to scroll still shows a few lines. This is also more than the stop icon beside
+// it needs, so that the summary and not the icon decides the height of their row.
+constexpr FXint kShortestSummary = 80;
+
 // The message in bold, an empty line, then the advice (markup of the
 // message table, or the error's own advice escaped).
 FXWString summaryOf(const Common::Error& error) {
@@ -50,6 +57,51 @@
     Processor::String text;
     Processor::FormatMessageWithArg(text, Processor::String(u"{0}"), Processor::Variant(error));
     return FXWString(text);
+}
+
+// The view of the message and the advice: the last child of the row above the buttons.
+FXScrollArea* summaryViewOf(const FXKErrorDialog* dialog) {
+    return static_cast<FXScrollArea*>(dialog->getButtonRow()->getPrev()->getLast());
+}
+
+// The screen's height between the margins; 0 (no limit) while the root window has no real size.
+FXint usableHeight(const FXWindow* window) {
+    return std::max<FXint>(window->getRoot()->getHeight() - 2 * kScreenMargin, 0);
+}
+
+// The height for `width`, limited to the screen. What is missing is taken from the summary alone,
+// which then gets a fixed height and may scroll.
+FXint fittingHeight(FXKErrorDialog* dialog, FXint width) {
+    FXScrollArea* summary = summaryViewOf(dialog);
+    // Undoes the limit of an earlier call, so that folding the details gives the space back to the
+    // summary.
+    const FXuint hints = summary->getLayoutHints() & ~LAYOUT_FIX_HEIGHT;
+    summary->setLayoutHints(hints);
+    summary->setScrollStyle(VSCROLLER_NEVER);
+    const FXint natural = std::max<FXint>(heightForWidth(dialog, width), FXKErrorDialog::kMinimalHeight);
+    const FXint usable = usableHeight(dialog);
+    if (usable == 0 || natural <= usable)
+        return natural;
+
+    // Measured with a summary of known height, the window tells what everything else needs.
+    summary->setLayoutHints(hints | LAYOUT_FIX_HEIGHT);
+    summary->setScrollStyle(SCROLLERS_NORMAL);
+    summary->setHeight(kShortestSummary);
+    const FXint rest = heightForWidth(dialog, width) - kShortestSummary;
+    const FXint summaryHeight = std::max<FXint>(usable - rest, kShortestSummary);
+    summary->setHeight(summaryHeight);
+    return std::max<FXint>(rest + summaryHeight, FXKErrorDialog::kMinimalHeight);
+}
+
+// The top edge at which a window of `height` ends above the lower margin. It is the present one
+// when that is high enough, and never a lower one.
+FXint fittingTop(const FXWindow* window, FXint height) {
+    const FXint top = window->getY();
+    const FXint usable = usableHeight(window);
+    const FXint bottomLimit = kScreenMargin + usable;
+    if (usable == 0 || top + height <= bottomLimit)
+        return top;
+    return std::min<FXint>(top, std::max<FXint>(bottomLimit - height, kScreenMargin));
 }
 
 } // namespace
@@ -81,6 +133,8 @@
     new FXLabel(row, FXString::null,
                 builtinIcon(app, "fox_stop_ico_res", TK_IMAGE_DEFAULT, FXRGBA(0, 0, 0, 255)),
                 ICON_BEFORE_TEXT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2, 15, 15);
+    // Has to stay the last child of this row, where summaryViewOf looks for it. It starts without a
+    // vertical scroll bar; fittingHeight allows one when the text is too long for the screen.
     auto* summary = new FXKTextView(
         row, nullptr, 0, TEXTVIEW_PARENT_BACKCOLOR | VSCROLLER_NEVER | LAYOUT_FILL_X | LAYOUT_CENTER_Y);
     summary->setText(summaryText_);
@@ -149,8 +203,9 @@
 }
 
 FXint FXKErrorDialog::getDefaultHeight() {
-    // Uses the final width, since a narrower window needs more lines for the same text.
-    return std::max<FXint>(heightForWidth(this, getDefaultWidth()), kMinimalHeight);
+    // Uses the final width, since a narrower window needs more lines for the same text. A height
+    // of 900 on a screen of 768 is cut to 688, and the summary scrolls.
+    return fittingHeight(this, getDefaultWidth());
 }
 
 void FXKErrorDialog::layout() {
@@ -169,8 +224,15 @@
     show ? detailsFrame_->show() : detailsFrame_->hide();
     detailsButton_->setText(dialogText(1689).toUTF8() + (show ? " <<" : " >>"));
     // Keeps the width the user may have chosen and fits only the height to the folded or unfolded
-    // content.
-    resize(getWidth(), std::max<FXint>(heightForWidth(this, getWidth()), kMinimalHeight));
+    // content, within the limits of the screen.
+    const FXint newHeight = fittingHeight(this, getWidth());
+    // Unfolding makes the window grow downwards, so it moves up when it would pass the lower
+    // margin. Folding never needs that and leaves the window where the user put it.
+    const FXint newTop = show ? fittingTop(this, newHeight) : getY();
+    if (newTop != getY())
+        position(getX(), newTop, getWidth(), newHeight);
+    else
+        resize(getWidth(), newHeight);
     return 1;
 }
 
